The tests that run pick_save by its command name send protectToken only as absent or null, and only with a dialog that answers a path. A real token lost on that route would go unnoticed, and the user could then overwrite the original workbook. Please cover a registered token, an unregistered token and a cancelled dialog through the command, and check what the page receives for each.

The dispatcher test loops over two argument texts, one without protectToken and one with it set to null. It expects success both times and then counts two entries. That fixes the meaning of "no protection", but it says nothing about a token that is present. If the command body read the wrong key, or always passed std::nullopt on, both iterations would still pass. The fixture's pick helper cannot catch this either, because it calls pick_save directly with protect as a C++ argument and so never goes through the JSON arguments.

The gap matters because the page reaches this code by command name. A dropped token raises no error: the pick simply succeeds on the workbook it was meant to preserve. The new test therefore registers open.vtaly, sends its token as protectToken and lets the dialog answer that same file. The reply must be a rejection whose payload is exactly kProtectedWorkbook. With a lost token the same input would probably resolve with a path and a fresh token, so the test tells the two situations apart. The present arguments, with kind csv and the token null, resolve with the path of new.csv whether or not tokens are forwarded.

Two more outcomes belong to the same route. A cancelled dialog is a success holding null, so the page should get a resolved reply whose JSON text parses to null, not a rejection. An unregistered token, "no-such-token", must be rejected with kUnknownToken even though the chosen other.vtaly does not exist yet; otherwise a stale token would silently mean no protection. After all three calls the registry must still hold one entry, the workbook that the test registered itself. The count is taken last, so it covers the refusals and the cancel together.

Each of these calls needs a CapturedReply, the command name and a check that the command was recognised. Repeating that three more times would bury the expectations, so I put it into a fixture helper, dispatch, and let the existing loop use it too. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and the loop keeps its own ASSERT_TRUE on captured.ok, which still stops the test before a missing payload is parsed. The helper also checks answered, because ok is false both for a rejection and for no reply at all, and the new test relies on that difference.

Returning the CapturedReply by value needs some care, since its callback writes through the object's address. It is safe here because the fake shell finishes spawned tasks before the call returns, so nothing writes to the object afterwards. I considered extending the loop with more argument texts, but the token is only known at run time and the expected replies differ, so a separate test reads better. Only test code changes, and the two present cases keep their path and count checks.

@@ -49,6 +49,15 @@
       const std::optional<std::string>& protect = std::nullopt) {
     dialog.answer = answer;
     return pick_save(*state, shell, kind, "Budget", protect);
+  }
+
+  // Runs pick_save by its command name, the way a call from the page does. The fake shell finishes
+  // the work before the call returns, so nothing writes to the reply once it is handed back.
+  testing::CapturedReply dispatch(const nlohmann::json& args) {
+    testing::CapturedReply captured;
+    EXPECT_TRUE(handle_program_command("pick_save", args, shell, captured.reply()));
+    EXPECT_TRUE(captured.answered);
+    return captured;
   }
 
   std::size_t registered() { return state->workbooks.lock()->size(); }
@@ -246,9 +255,7 @@
   dialog.answer = (folder / "new.csv").string();
   for (const char* args :
        {R"({"kind":"csv","title":"T"})", R"({"kind":"csv","title":"T","protectToken":null})"}) {
-    testing::CapturedReply captured;
-    ASSERT_TRUE(
-        handle_program_command("pick_save", nlohmann::json::parse(args), shell, captured.reply()));
+    const auto captured = dispatch(nlohmann::json::parse(args));
     ASSERT_TRUE(captured.ok) << captured.payload;
     EXPECT_EQ(nlohmann::json::parse(captured.payload)["path"], (folder / "new.csv").string());
   }
@@ -256,5 +263,28 @@
   EXPECT_EQ(registered(), 2u);
 }
 
+TEST_F(PickSave, ThroughTheDispatcherATokenProtectsItsWorkbook) {
+  write_file(folder / "open.vtaly", "package");
+  const auto open = register_workbook(*state, folder / "open.vtaly", true, std::nullopt);
+  ASSERT_TRUE(open.has_value());
+  nlohmann::json args = {{"kind", "vtaly"}, {"title", "T"}, {"protectToken", open.value()}};
+  dialog.answer = (folder / "open.vtaly").string();
+  const auto refused = dispatch(args);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload, kProtectedWorkbook);
+  // A cancel resolves the page's call with null; it is not a rejection.
+  dialog.answer.reset();
+  const auto cancelled = dispatch(args);
+  ASSERT_TRUE(cancelled.ok) << cancelled.payload;
+  EXPECT_TRUE(nlohmann::json::parse(cancelled.payload).is_null());
+  // Unlike null, a token that is not registered does not mean a pick without protection.
+  args["protectToken"] = "no-such-token";
+  dialog.answer = (folder / "other.vtaly").string();
+  const auto unknown = dispatch(args);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.payload, kUnknownToken);
+  EXPECT_EQ(registered(), 1u) << "only the open workbook";
+}
+
 }  // namespace
 }  // namespace vemra
